The history benchmark's `main` starts and stops the clock by hand around each thing it measures. The append loop has its own `start`. The history read and the two exports share a second one, which is reassigned between them, so a forgotten reassignment would silently add one figure to the next. Make the timing uniform, so that a measurement cannot pick up another one's start, and let `main` read as a plain sequence of measurements followed by the printout. What is timed, the order of the work and the printed report should stay as they are.

The benchmark takes four timings, and each follows the same pattern: read `Clock::now()`, do the work, call `seconds_since(start)`. Inside the append loop `start` is a fresh constant for each pass. After the loop a second `start` is declared with `auto`, used for `read_posting_history`, and then assigned again before `export_journal` and before `export_csv`. The pattern is short, but it is written out four times, and three of those copies depend on one mutable variable.

That shared variable is the real weakness. If someone adds a measurement and forgets the `start = Clock::now();` line, the code still compiles and prints a believable number that includes the previous work. Suppose the read starts at 10.0 s on the clock and ends at 10.5 s, and the journal export runs from 10.6 s to 11.0 s. The present code gives 0.5 and 0.4. Without the reassignment before the export, the journal figure would be 1.0, because it would still count from 10.0, and nothing would point at the mistake. The present figures are correct, so this is about keeping them correct as the file grows.

I want the start time to exist only while one piece of work runs. A small function template, `seconds_taken`, takes a callable, reads the clock, calls it and returns `seconds_since(start)`. Its `start` is a local constant, so no later measurement can reach it. With the same clock values as above, the read still gives 0.5 and the journal export 0.4, and there is no reassignment left to forget. A template parameter is enough here. A `std::function` would add a type-erased call and possibly an allocation for no benefit.

The append measurement deserves a function of its own as well. Its entries, its vector of times and its loop are needed only to produce one median, yet they sit in `main` beside the single-shot timings. `median_append_seconds` takes the data directory and returns that median, so `main` holds one `append_time` next to `read_time`, `journal_time` and `csv_time`. `kAppends` stays a file-level constant, because both the loop and the printed line need it.

The boundary of what is timed matters more than the shape of the code. `client_history_block` builds the text before the clock starts today, and it must stay outside, since the figure is meant to be the append alone. In the new function the block is therefore built first, and only `append_history_block` goes into the lambda. For the exports, the path expressions such as `home / "csv"` are evaluated inside the timed part now, and they remain inside the lambdas. The reports that the exports return are discarded within the timed part in both forms.

The history read differs from the others because its result is used later, when the transaction count is printed. A lambda cannot initialise a constant outside itself, so `reading` becomes a default-constructed `HistoryReading` that the lambda assigns. This costs the `const` and adds one move assignment to the timed interval. `HistoryReading` is a flag and a few vectors, so the move hands over their buffers and does not copy the transactions, which is far below the three decimals of a second that the report shows. I considered having the helper return the result together with the time, but that needs a pair or a struct plus a special case for work that returns nothing, all for a single caller.

The order of the work has to stay too. The history's size is taken before the appends, the appends come before the read so that the read sees them, and `open_office` runs between the read and the exports without being timed. I keep that sequence exactly. The entries and the append times are now released when `median_append_seconds` returns rather than at the end of `main`. They are a handful of small objects, so this should not matter to the peak memory line.

In the printout only the append line changes, because it computes `median(appends)` in its argument list today. With `kAppends` at 9, `median` sorts the nine times and picks the fifth. If that one is 0.0021 s, the present line prints 2.100 ms, and the new one prints 2.100 ms from `append_time * 1e3`. The format string is untouched. I leave the remaining rows alone, since a shared row printer would hide the column alignment that the format strings make easy to see.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking is that it still builds without warnings, that the report has the same rows and labels, and that the transaction count is unchanged, which confirms that the nine appends still land before the read. An exception from the timed work still passes straight through the helper and out of `main`, as it does now.

@@ -33,6 +33,27 @@
 using lx::bench::Clock;
 using lx::bench::seconds_since;
 
+// The wall time of one piece of work, in seconds.
+template <class Work>
+double seconds_taken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
+// Appends the blocks of kAppends more clients to the history and gives the
+// median time of one append, in seconds; making the block is not timed.
+double median_append_seconds(const std::filesystem::path& data) {
+  const std::vector<lx::data::DailyEntry> entries = lx::bench::history_entries(lx::bench::kHistoryBatches);
+  std::vector<double> appends;
+  for (int n = 0; n < kAppends; ++n) {
+    const std::string block = lx::data::client_history_block(
+        lx::bench::history_client(lx::bench::kHistoryBatches, n, 0), entries, 15, {1990, 1, 1});
+    appends.push_back(seconds_taken([&] { lx::data::append_history_block(data, block); }));
+  }
+  return lx::bench::median(appends);
+}
+
 }  // namespace
 
 int main() {
@@ -42,33 +63,19 @@
   const std::filesystem::path data = lx::bench::write_history_office(home);
   const auto size = std::filesystem::file_size(lx::data::posting_history_path(data));
 
-  const std::vector<lx::data::DailyEntry> entries = lx::bench::history_entries(lx::bench::kHistoryBatches);
-  std::vector<double> appends;
-  for (int n = 0; n < kAppends; ++n) {
-    const std::string block = lx::data::client_history_block(
-        lx::bench::history_client(lx::bench::kHistoryBatches, n, 0), entries, 15, {1990, 1, 1});
-    const auto start = Clock::now();
-    lx::data::append_history_block(data, block);
-    appends.push_back(seconds_since(start));
-  }
+  const double append_time = median_append_seconds(data);
 
-  auto start = Clock::now();
-  const lx::data::HistoryReading reading = lx::data::read_posting_history(data);
-  const double read_time = seconds_since(start);
+  lx::data::HistoryReading reading;
+  const double read_time = seconds_taken([&] { reading = lx::data::read_posting_history(data); });
 
   const lx::tools::OfficeView office = lx::tools::open_office(lx::bench::location_context(home));
-  start = Clock::now();
-  lx::tools::export_journal(office, home / "books.journal");
-  const double journal_time = seconds_since(start);
-  start = Clock::now();
-  lx::tools::export_csv(office, home / "csv");
-  const double csv_time = seconds_since(start);
+  const double journal_time = seconds_taken([&] { lx::tools::export_journal(office, home / "books.journal"); });
+  const double csv_time = seconds_taken([&] { lx::tools::export_csv(office, home / "csv"); });
 
   std::printf("posting history of %d batches of %d clients with %d entries (%zu transactions, %.1f MiB)\n",
               lx::bench::kHistoryBatches, lx::bench::kHistoryClientsPerBatch, lx::bench::kHistoryEntriesPerClient, reading.transactions.size(),
               static_cast<double>(size) / (1024.0 * 1024.0));
-  std::printf("  one client appended  %.3f ms (median of %d, flushed to the disk)\n", lx::bench::median(appends) * 1e3,
-              kAppends);
+  std::printf("  one client appended  %.3f ms (median of %d, flushed to the disk)\n", append_time * 1e3, kAppends);
   std::printf("  whole history read   %.3f s (as lxtools check reads it)\n", read_time);
   std::printf("  export journal       %.3f s\n", journal_time);
   std::printf("  export csv           %.3f s\n", csv_time);
